The tests of Variant check its copying, moving and direct access only in part. The scalar kinds, Missing and dates go through one loop. Objects and arrays are assigned over in a few hand-picked cases, and only two wrong accesses are tried. Replacing a value of one kind by a value of another is where content could leak or end twice, so this should be checked for every pair of kinds, by copy and by move. Direct access, the kind predicates and the type code should also be checked for each kind, and an object value assigned to itself must keep its object.

The ownership test covers Variant by example. It assigns an array one of its own items, follows the reference count of one object through a copy, a replacement and a move, and then runs a short loop over five values: `true`, `-3`, `1e300`, Missing and the date 2020-02-29. It ends with two refused accesses, `text()` on a Long and `longValue()` on a Text.

Those examples leave most combinations out. The loop has no Empty, no Text, no Object and no Array, so three kinds whose content needs real ownership never pass through it. The only replacements across kinds are an object by a double, an array by a text, and objects by Empty. A text replaced by an array, or a date by an object, is not tried in this test.

This matters because Variant keeps its content in a hand-written union and not in a `std::variant`. Each assignment has to end the old member and construct the new one by itself, and it takes a different path when the old value is an object or an array. A mistake there would concern one kind or one path, so a handful of examples can easily miss it.

I therefore want one list with a value of each of the nine kinds and tests that run over it. `oneOfEachKind` returns that list in the order of `Variant::Kind`, and takes the object as an argument. Both the Object value and the Array's second item refer to that object, which makes the reference count a direct measure of whether old content was released, at the top level and inside an array.

I also need a comparison that does not depend on `operator==`. The present loop already has to write `taken == again || taken.isMissing()`, so equality is evidently not the right tool for every kind, and it deliberately treats a Long 5 and a Double 5.0 as equal. `sameContent` first demands the same kind and then compares through the direct accessors, with an object compared by identity and an array item by item.

The central test is the table of assignments. For each old value and each wanted value it makes a copy of the old one, assigns the wanted one by copy, and checks the result. Then it restores the old value and assigns again by move. With nine kinds on each side that is 81 pairs, each done both ways. Writing them out by hand would be long and would invite the same gaps again.

Take a text replaced by an array as an example. Under the present lines nothing assigns an array to a text value. Under the new ones the target starts as `"text"`, receives the array holding `"inner"` and the object, and must then be an Array with exactly those two items. The moved source must still report the kind Array, and it must accept the old text as its next value.

The reference count catches the opposite fault. With an object as the old value, `thing` has three owners before the pair starts: the local pointer, the Object value and the array item. Copying the old value into `target` makes four. Once `"text"` has replaced it, the count must be three again. If the old object were not released it would stay at four, and if it were released twice it would drop to two. The wanted values use a second object, `other`, so that the two counts cannot hide each other, and its count is checked once all pairs are done.

In the ownership test itself I keep the existing sequence and add two counts. After `nested` has been assigned its own first item, the outer array is gone, so `thing` must be back to one owner. Where the object is held by `holder` and `copy`, I assign `copy` to itself by copy and by move and expect the count to remain three. I go through a reference for this, because compilers tend to warn about a plain self-assignment.

The loop over scalars becomes a loop over all nine kinds. None of its values is lost, since `true`, `-3`, `1e300`, Missing and 2020-02-29 are all in the list. The equality check stays for the numeric kinds, which are Long, Double, Bool and Date, while `sameContent` covers every kind, including Missing, for which the present condition accepts any outcome of `==`. The loop now also checks that the moved-from value keeps its kind, which today is checked only for the object in `holder`.

The two refused accesses move into a test of their own, where each accessor is tried on each kind. `text()` on a Long and `longValue()` on a Text are two cells of that table, so nothing is loosened. Empty and Missing have no accessor, and every reader must therefore raise `std::bad_variant_access` on them. `array()` appears twice because it has a const and a non-const form. The same test checks that exactly one of the nine predicates from `isEmpty` to `isArray` holds for each value.

The type codes fit the same list. `NamesAndNumbers` feeds plain numbers to `TYPEOFVALUE`, but it never asks a value for its own code. I add the expected code and data type of each kind, so that Missing must give `CodeMissing` and lead to `TypeAtomic`, and an array must give `CodeArray` and lead to `TypeArray`. The data types agree with the number pairs already in that test, for instance 8204 to 80 and 10 to 99.

I considered using the file of listed values that the golden test reads, because it already yields many Variants. I decided against it: its contents serve conversions, and nothing there guarantees that every kind is present. The access test checks the kind at each position of the list in code, so a list in the wrong order fails immediately.

There are limits I accept. I do not assert what a moved-from value contains, only its kind and that it can be assigned again, since its content is whatever the member's own move leaves. I also do not assert how `==` treats two equal objects, because these tests do not state that rule. A failing case names the values involved through `support::described`, so a broken pair can be found from the output without a debugger.

@@ -4,9 +4,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 using namespace vorn;
 
@@ -20,6 +22,35 @@
 struct Thing final : Object {
     QString className() const override { return QStringLiteral("cls_Thing"); }
 };
+
+// One value of each kind, in the order of Variant::Kind; the object and an item of the array
+// are both `thing`.
+VariantArray oneOfEachKind(const Ref<Thing>& thing)
+{
+    return { Variant(), Variant::missing(),    "text", qint32(-3),
+             1e300,     true,                  utc(2020, 2, 29),
+             thing,     VariantArray{ "inner", thing } };
+}
+
+// Stricter than ==: the same kind and the same content, objects by identity.
+bool sameContent(const Variant& a, const Variant& b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    switch (a.kind()) {
+    case Variant::Kind::Empty:
+    case Variant::Kind::Missing: return true;
+    case Variant::Kind::Text: return a.text() == b.text();
+    case Variant::Kind::Long: return a.longValue() == b.longValue();
+    case Variant::Kind::Double: return a.doubleValue() == b.doubleValue();
+    case Variant::Kind::Bool: return a.boolValue() == b.boolValue();
+    case Variant::Kind::Date: return a.date() == b.date();
+    case Variant::Kind::Object: return a.object() == b.object();
+    case Variant::Kind::Array:
+        return std::equal(a.array().begin(), a.array().end(), b.array().begin(), b.array().end(), sameContent);
+    }
+    return false;
+}
 
 // A value as support::described() writes it: long 5, text "x", array (long 1, empty), ...; in a
 // text \n, \r, \t and \0 stand for line feed, carriage return, tab and NUL.
@@ -109,12 +140,13 @@
 }
 
 // Values own what they hold: copies share texts and objects, assignment may take a value's
-// own array item, a moved-from value keeps its kind, and a wrong kind is refused.
+// own array item or the value itself, and a moved-from value keeps its kind.
 TEST(DataTypesTest, VariantOwnership)
 {
     const auto thing = std::make_shared<Thing>();
     Variant nested = VariantArray{ VariantArray{ "inner", qint32(7) }, thing };
     nested = nested.array()[0]; // a copy of one of its own items
+    EXPECT_EQ(thing.use_count(), 1); // the outer array let its other item go
     ASSERT_TRUE(nested.isArray());
     EXPECT_EQ(nested, (VariantArray{ "inner", qint32(7) }));
     nested = std::move(nested.array()[0]); // the same by move
@@ -123,6 +155,11 @@
     Variant holder = Variant(Ref<Object>(thing));
     EXPECT_EQ(thing.use_count(), 2);
     Variant copy = holder;
+    EXPECT_EQ(thing.use_count(), 3);
+    Variant& itself = copy;
+    copy = itself; // assigned to itself, it keeps its object
+    copy = std::move(itself);
+    EXPECT_EQ(copy.object(), thing);
     EXPECT_EQ(thing.use_count(), 3);
     copy = 2.5; // an object replaced by a scalar lets it go
     EXPECT_EQ(thing.use_count(), 2);
@@ -134,15 +171,83 @@
     holder = Variant();
     EXPECT_EQ(thing.use_count(), 1);
 
-    for (Variant v :
-         { Variant(true), Variant(qint32(-3)), Variant(1e300), Variant::missing(), Variant(utc(2020, 2, 29)) }) {
+    for (Variant v : oneOfEachKind(thing)) {
+        SCOPED_TRACE(support::described(v).toStdString());
         const Variant again = v;
         Variant taken = std::move(v);
-        EXPECT_EQ(taken.kind(), again.kind());
-        EXPECT_TRUE(taken == again || taken.isMissing());
-    }
-    EXPECT_THROW((void)Variant(qint32(1)).text(), std::bad_variant_access);
-    EXPECT_THROW((void)Variant("1").longValue(), std::bad_variant_access);
+        EXPECT_TRUE(sameContent(taken, again));
+        EXPECT_TRUE(taken == again || !taken.isNumeric());
+        EXPECT_EQ(v.kind(), again.kind());
+    }
+    EXPECT_EQ(thing.use_count(), 1);
+}
+
+// A value of any kind may be replaced by one of any kind, copied or moved: the old content
+// ends once and the new content is complete.
+TEST(DataTypesTest, VariantAssignmentBetweenKinds)
+{
+    const auto thing = std::make_shared<Thing>();
+    const auto other = std::make_shared<Thing>();
+    const VariantArray olds = oneOfEachKind(thing);
+    const VariantArray news = oneOfEachKind(other);
+    // The pointer here, the object value and the array's item.
+    ASSERT_EQ(thing.use_count(), 3);
+    ASSERT_EQ(other.use_count(), 3);
+    for (const Variant& old : olds) {
+        for (const Variant& wanted : news) {
+            SCOPED_TRACE(support::described(old).toStdString() + " replaced by "
+                         + support::described(wanted).toStdString());
+            Variant target = old;
+            target = wanted;
+            EXPECT_TRUE(sameContent(target, wanted));
+            EXPECT_EQ(thing.use_count(), 3);
+
+            Variant source = wanted;
+            target = old;
+            target = std::move(source);
+            EXPECT_TRUE(sameContent(target, wanted));
+            EXPECT_EQ(thing.use_count(), 3);
+            EXPECT_EQ(source.kind(), wanted.kind());
+            source = old; // a moved-from value takes a new one
+            EXPECT_TRUE(sameContent(source, old));
+        }
+    }
+    EXPECT_EQ(thing.use_count(), 3);
+    EXPECT_EQ(other.use_count(), 3);
+}
+
+// One predicate holds for each kind, and direct access is refused for every kind but its own.
+TEST(DataTypesTest, VariantAccessByKind)
+{
+    // Empty and Missing hold nothing to read.
+    const std::pair<Variant::Kind, void (*)(Variant&)> readers[] = {
+        { Variant::Kind::Text, [](Variant& v) { (void)v.text(); } },
+        { Variant::Kind::Long, [](Variant& v) { (void)v.longValue(); } },
+        { Variant::Kind::Double, [](Variant& v) { (void)v.doubleValue(); } },
+        { Variant::Kind::Bool, [](Variant& v) { (void)v.boolValue(); } },
+        { Variant::Kind::Date, [](Variant& v) { (void)v.date(); } },
+        { Variant::Kind::Object, [](Variant& v) { (void)v.object(); } },
+        { Variant::Kind::Array, [](Variant& v) { (void)v.array(); } },
+        { Variant::Kind::Array, [](Variant& v) { (void)std::as_const(v).array(); } },
+    };
+    const VariantArray values = oneOfEachKind(std::make_shared<Thing>());
+    for (size_t i = 0; i < values.size(); ++i) {
+        Variant v = values[i];
+        SCOPED_TRACE(support::described(v).toStdString());
+        EXPECT_EQ(v.kind(), Variant::Kind(i));
+        const bool is[] = { v.isEmpty(), v.isMissing(), v.isText(),   v.isLong(), v.isDouble(),
+                            v.isBool(),  v.isDate(),    v.isObject(), v.isArray() };
+        ASSERT_EQ(values.size(), std::size(is));
+        for (size_t k = 0; k < std::size(is); ++k)
+            EXPECT_EQ(is[k], k == i) << "predicate " << k;
+        for (const auto& [kind, read] : readers) {
+            if (kind == v.kind()) {
+                EXPECT_NO_THROW(read(v));
+            } else {
+                EXPECT_THROW(read(v), std::bad_variant_access) << "read as kind " << int(kind);
+            }
+        }
+    }
 }
 
 // A time that local time skips (a daylight-saving gap) is still a valid calendar value.
@@ -175,6 +280,19 @@
                                              { 8, 100 }, { 9, 70 },  { 11, 102 }, { 8204, 80 }, { 10, 99 } };
     for (const auto& [code, type] : codes)
         EXPECT_EQ(DataTypes::TYPEOFVALUE(code), type) << code;
+    // The code a value of each kind gives, and the data type that code leads to.
+    const std::pair<int, qint32> kinds[] = {
+        { Variant::CodeEmpty, TypeAtomic },  { Variant::CodeMissing, TypeAtomic }, { Variant::CodeText, TypeString },
+        { Variant::CodeLong, TypeLong },     { Variant::CodeDouble, TypeDouble },  { Variant::CodeBool, TypeBool },
+        { Variant::CodeDate, TypeDate },     { Variant::CodeObject, TypeObject },  { Variant::CodeArray, TypeArray },
+    };
+    const VariantArray values = oneOfEachKind(std::make_shared<Thing>());
+    ASSERT_EQ(values.size(), std::size(kinds));
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(support::described(values[i]).toStdString());
+        EXPECT_EQ(values[i].typeCode(), kinds[i].first);
+        EXPECT_EQ(DataTypes::TYPEOFVALUE(values[i].typeCode()), kinds[i].second);
+    }
 
     EXPECT_EQ(DataTypes::TYPEOFWORD("Color"), TypeColor);
     EXPECT_EQ(DataTypes::TYPEOFWORD("ENUM"), 0); // fixed by its caller
